A phone number pasted with its usual punctuation, such as "(555) 010-0199", goes to the PBX exactly as written when it is dialled or used as a blind transfer target, and a dialplan that expects plain digits won't match it. Please accept numbers the way people write them, with spaces, hyphens, dots and brackets, for dialling, blind transfer and our own caller number. Keep a leading "+", and leave out the "(0)" that follows a country code. Anything containing other characters, such as a named extension, must go through unchanged. An all-digit extension with hyphens will lose them.

The public methods `dial` and `blindTransfer` take the signalling lock and hand the `number` string straight to `Impl`. `setCallerId` does slightly more, because it runs the number through `cleanText` with a limit of 255. In these methods nothing tells punctuation apart from the digits to be dialled. A user who pastes a number from a web page or an address book therefore asks the PBX for an extension that contains brackets and spaces.

With "(555) 010-0199", `dial` currently passes those same 14 characters to `d->dial`, including two brackets, a space and a hyphen. After the change it passes "5550100199". `blindTransfer` gives the same two values for the same input, which matters because a transfer target is likely to be pasted just as often as a number to call.

The conversion has to be careful about what it touches, because an IAX2 extension need not be a phone number. It can be a name such as "front-desk", or carry a context after an at sign. Deleting every hyphen from every string would break the first of these. So `dialableNumber` treats the string as a written phone number only when it consists entirely of keypad keys, an optional leading "+", and known separators. At the first character outside that set it returns the input exactly as it came, so "front-desk" stays "front-desk".

The cost of this rule is an extension made only of digits and hyphens, such as "100-200", which becomes "100200". I accept that, since such a string cannot be distinguished from a phone number written in groups, and the task says so openly. Plain digit strings come out identical to what went in, so the benchmark, which dials values like "100" built with `std::to_string`, gets what it gets today.

International numbers bring one trap. "+44 (0)20 7946 0018" is a common way to write a number whose zero is dialled only inside the country. Removing the separators alone would give "+4402079460018", which has a zero too many. Once the collected number starts with "+" and has at least one key after it, the sequence "(0)" is skipped as a whole, and the result is "+442079460018". Without the plus, "(0)20 7946 0018" keeps its zero and becomes "02079460018", as it should for a national call.

The "+" itself stays. Replacing it with "00" or another prefix would mean knowing the country and the dialplan, and this layer knows neither. A plus is accepted only while nothing has been collected yet, so "(+44) 20" works, while "20+44" is not taken for a phone number and goes through untouched.

Pasted text also carries characters that look like a space or a hyphen but are not ASCII. I include the no-break space, the no-break hyphen and the en dash in their UTF-8 form, since a number that looks correct on screen and still fails would be more confusing than one that is visibly odd. Because these take two or three bytes, `separatorLength` reports how many bytes to skip, and the loop advances by that amount. Tabs and other control characters are deliberately absent from the table: a string containing one is returned as it is and meets whatever handling it meets now.

Some strings contain nothing to dial. For an empty string, a lone "+" or "()", the collected text is either empty or just "+", and the function hands back the original. Turning "()" into an empty number would change what `Impl` has to judge, and whether such a number is refused is its decision rather than this function's.

The caller number gets the same treatment, because the PBX may compare it with its own records just as it compares a dialled number. The order is important here: the separators go first, and `cleanText` with its 255 limit still has the last word, so the guarantee described in the comment above it holds. The visible effect is that a caller number set as "555-0100" now leaves as "5550100". The caller name is free text and keeps its punctuation.

I considered doing this in `cleanText` instead, since the caller number already goes through it. However, its declaration describes it as a helper for names and numbers that come from the network, so punctuation would then disappear from remote names and numbers as well. Converting at the public methods limits the effect to what the local user supplies. In `dial` and `blindTransfer` the conversion runs before the lock is taken, because it needs only the argument and there is no reason to make the processing thread wait for it.

`sendDtmf` already spells out the digits, "*" and "#" as part of its validity check, and the new code needs the same set. I move that test into `isKeypadKey` and let `sendDtmf` add the range A to D on top, so 'B' is still valid and 'E' is still refused. The letters stay out of `isKeypadKey` on purpose: with them included, an extension such as "CAB-1" would count as a phone number and lose its hyphen. The comment at the top of the file says that the methods lock and hand over, so it gains a sentence about numbers.

A test should dial "(555) 010-0199" between two engines and check that the callee sees "5550100199" as the called number. It should pin "+44 (0)20 7946 0018" to "+442079460018", the same text without "+44 " to "02079460018", and "front-desk" to itself. A blind transfer to a punctuated number and a punctuated caller number each deserve a case, as do a lone "+" and a number with a no-break space. I still have to check that no existing test sets a hyphenated numeric caller number and expects the hyphen at the far end.

@@ -1,5 +1,6 @@
 // The public face of the engine: every method takes the signalling lock (when
 // it needs it at all) and hands over to the part of Impl that owns the concern.
+// Phone numbers from the user are put into dialable form here on their way in.
 
 #include "iax2/Iax2Engine.h"
 
@@ -7,8 +8,65 @@
 #include "iax2/engine/EngineUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace iax2 {
+
+namespace {
+
+// What stands between the digits of a written phone number. The last three are UTF-8: the
+// no-break space, the no-break hyphen and the en dash, which come with pasted text.
+constexpr std::string_view kNumberSeparators[] = { " ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91",
+    "\xE2\x80\x93" };
+
+bool isKeypadKey(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The length in bytes of the separator at pos, 0 when there is none.
+size_t separatorLength(std::string_view text, size_t pos)
+{
+    for (const std::string_view separator : kNumberSeparators) {
+        if (text.compare(pos, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// A phone number as people write it, without its punctuation: "(555) 010-0199" gives
+// "5550100199". Text with any other character in it, such as a named extension, is not a
+// written phone number and comes back unchanged.
+std::string dialableNumber(const std::string &number)
+{
+    // In "+44 (0)20 ..." the zero is dialled only inside the country, so it goes too.
+    constexpr std::string_view trunkZero = "(0)";
+    std::string dialable;
+    size_t pos = 0;
+    while (pos < number.size()) {
+        const char c = number[pos];
+        if (isKeypadKey(c) || (c == '+' && dialable.empty())) {
+            dialable += c;
+            ++pos;
+            continue;
+        }
+        const bool afterCountryCode = dialable.size() > 1 && dialable.front() == '+';
+        if (afterCountryCode && number.compare(pos, trunkZero.size(), trunkZero) == 0) {
+            pos += trunkZero.size();
+            continue;
+        }
+        const size_t skip = separatorLength(number, pos);
+        if (skip == 0)
+            return number;
+        pos += skip;
+    }
+    // Punctuation alone is not a number either.
+    if (dialable.empty() || dialable == "+")
+        return number;
+    return dialable;
+}
+
+} // namespace
 
 Iax2Engine::Iax2Engine(Config config, AudioDevice *audio)
     : d(std::make_unique<Impl>(std::move(config), audio))
@@ -107,13 +165,15 @@
     std::lock_guard<std::mutex> lock(d->m_mutex);
     // The 255-byte limit matches the longest string one information element can carry.
     d->m_callerName = cleanText(name, 255);
-    d->m_callerNumber = cleanText(number, 255);
+    d->m_callerNumber = cleanText(dialableNumber(number), 255);
 }
 
 int Iax2Engine::dial(const Account &account, const std::string &number)
 {
-    std::lock_guard<std::mutex> lock(d->m_mutex);
-    return d->dial(account, number);
+    // Needs only the argument, so it is done before the lock is taken.
+    const std::string dialable = dialableNumber(number);
+    std::lock_guard<std::mutex> lock(d->m_mutex);
+    return d->dial(account, dialable);
 }
 
 bool Iax2Engine::answer(int callNo)
@@ -176,7 +236,7 @@
     // Lower-case a-d are folded to upper case, so 'b' is sent as 'B'.
     if (digit >= 'a' && digit <= 'd')
         digit = char(digit - 'a' + 'A');
-    const bool valid = (digit >= '0' && digit <= '9') || digit == '*' || digit == '#' || (digit >= 'A' && digit <= 'D');
+    const bool valid = isKeypadKey(digit) || (digit >= 'A' && digit <= 'D');
     // Invalid digits are refused before the lock is taken.
     if (!valid)
         return false;
@@ -186,8 +246,10 @@
 
 bool Iax2Engine::blindTransfer(int callNo, const std::string &number)
 {
-    std::lock_guard<std::mutex> lock(d->m_mutex);
-    return d->blindTransfer(callNo, number);
+    // The target is written like a number to dial and gets the same treatment.
+    const std::string dialable = dialableNumber(number);
+    std::lock_guard<std::mutex> lock(d->m_mutex);
+    return d->blindTransfer(callNo, dialable);
 }
 
 bool Iax2Engine::attendedTransfer(int heldCall, int talkingCall)
